In the group modification dialog, the editable value box gives no clue about what the chosen column accepts, so the user learns of a wrong kind of value or an overlong text only after pressing OK. While the box is empty, show a short hint for number, date and text columns, including the length limit of a text. The hint should follow the chosen column and must not become the value.

The constructor connects the user's choice in cbFields to cbFieldsSelect through QComboBox::activated, and nothing in that block tells the user what the chosen column can hold. The information is already available: GridField reports dataType() and, for a text field, size(). The typed value is checked by RefusalOfText, which by its contract takes anything for a field that is neither a number nor a text. A badly typed date therefore probably gets past that check and fails only once the run tries to write it. A hint beside the cursor is cheaper than a refusal after OK.

I want the hint as the placeholder of the line edit inside cbValue. A placeholder is drawn only while the box is empty and is not part of currentText(), so it cannot be written into the records by mistake. Putting a sample value into the box would be dangerous here, because OK would send it to every record. A separate label would need its own row in the form for something that matters only until typing starts. The wording goes into a small function, valueHint, next to the other field helpers, and QLineEdit needs its own include because setPlaceholderText is called on it.

The existing activated connection is not enough to keep the hint current. As the comment above it says, activated fires only on a user's choice, so the setCurrentIndex in SetGrid does not reach cbFieldsSelect. If the hint were set there, a hint for the previous grid's column could remain after the dialog is given another grid. I connect currentIndexChanged instead, which fires for both kinds of change, and leave the activated connection as it is, so the choosers are still switched only by the user's choice. The QOverload<int> form matches the neighbouring connection and works whether or not the signal is overloaded in the Qt version in use.

For a text field of size 50 the empty box shows no hint today; with the change it shows "текст, символов не более: 50". For an Integer field it goes from no hint to "целое число". A text field whose size is 0 or less gets just "текст", since a limit of 0 would be misleading. Boolean and Other fields get no hint, because I do not know one spelling that is right for all of them. When no column is chosen, or the column has no bound field, the hint is empty, which also removes the old one.

A test should set a grid, select a text column with a known size and compare cbValue->lineEdit()->placeholderText() with the expected hint, while currentText() stays empty. It should then select a numeric column and see the hint change, and finally give the dialog another grid, where no column is chosen, and see the hint disappear. Existing tests call SetGrid and cbFieldsSelect directly, and this should not disturb them, because the new connection touches only the placeholder.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,25 @@
 bool isQualitativeFactor(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^VID\\d+$"), QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// What the value box shows while it is empty: the kind of value the field takes, and for a text
+// its size when the field has one. Empty for no field and for the kinds without a usual spelling.
+QString valueHint(const GridField* field) {
+    if (!field) return QString();
+    switch (field->dataType()) {
+        case FieldType::Integer: return QStringLiteral("целое число");
+        case FieldType::Float: return QStringLiteral("число");
+        case FieldType::Date: return QStringLiteral("дата");
+        case FieldType::DateTime: return QStringLiteral("дата и время");
+        case FieldType::WideString:
+            // A size of 0 is no limit to tell the user of.
+            if (field->size() <= 0) return QStringLiteral("текст");
+            return QStringLiteral("текст, символов не более: %1").arg(field->size());
+        case FieldType::Boolean:
+        case FieldType::Other: break;
+    }
+    return QString();
 }
 
 // The area of a plot is kept in step between the plot and its calculation-type row by the
@@ -102,6 +122,12 @@
     // `activated` fires only on a user's choice, so the setCurrentIndex in SetGrid does not call
     // cbFieldsSelect.
     connect(cbFields, QOverload<int>::of(&QComboBox::activated), this, [this] { cbFieldsSelect(); });
+    // The hint follows every change of the chosen column, those made by SetGrid included, so that
+    // none is left over from another grid. It is a placeholder: it never counts as the value.
+    connect(cbFields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const TTavDataColumn* column = Grid ? Grid->Column(chosenColumn()) : nullptr;
+        cbValue->lineEdit()->setPlaceholderText(valueHint(column ? column->Field.Field : nullptr));
+    });
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
